Every built-in label sheet is tied to a maker and its part number. Someone with unbranded A4 or US Letter label paper, left whole or cut into halves or quarters, has to pick some maker's product or write a template file first. The built-in catalogue should also offer these plain sheets, edge to edge, under names that state the paper and the label count. Existing products stay as they are.

`builtInTemplateXml()` returns a fixed XML document, and its comment says that each Template names the maker and the part number. That is the cause of the gap: a sheet without a maker has no place in the set. The geometry itself is no obstacle. The last Template before `</Glabels-templates>` already has a Layout with nx and ny of 1 and with x0 and y0 of 0in, so a label that starts at the paper's corner is an accepted form. What is missing is a neutral name and the halved and quartered variants under it.

I want six entries under the brand "Plain": A4-1, A4-2 and A4-4, and Letter-1, Letter-2 and Letter-4. The catalogue finds a product by "BRAND PART", or by the part alone when exactly one brand has it, so a part made of the paper and the label count is easy to type and says what it is. The alternative would be to compute these sheets in code, but six fixed layouts do not justify a generator, and the function already hands one XML text to the ordinary reader. Keeping the plain sheets together at the end also leaves the existing entries and their order alone.

Take `find("Plain A4-4")` on a catalogue holding just the built-in set. Today it gives null, because no Template carries that brand. With the new entry it gives a 2 by 2 grid of 105 mm by 148.5 mm labels, where 2 × 105 = 210 mm and 2 × 148.5 = 297 mm cover the A4 page exactly. `find("Plain Letter-2")` also goes from null to a product: one column and two rows of 8.5 in by 5.5 in, and 2 × 5.5 = 11 in fills the height. In both cases the step between labels equals the label size, so the separation is 0.

The single-column sheets need some care. A4-2 and Letter-2 give dy but no dx, and the whole sheets give neither, since there is no second label to step to. Units stay on every value, mm for A4 and in for US Letter, which is what the function's comment promises. That comment and the one at the top of the file both speak of makers, so both have to mention the plain sheets. A user's own template called "Plain A4-4" still wins, because the user's folders come before the built-in set.

A test should parse the built-in XML, expect no problems, and check that all six plain products are usable, that columns times rows equals the number at the end of the part, and that the grid ends at the page's right and bottom edges within rounding. Callers will notice that the catalogue lists six more products, and that broad searches such as "A4" can return more of them. Any check that relies on an exact number of built-in products still has to be looked at for that reason.

@@ -1,12 +1,14 @@
 // The label products the program knows without any template database: the most common A4 and
-// US Letter sheets, with the dimensions their makers publish, in the same XML form as every
+// US Letter sheets, with the dimensions their makers publish, and the same two papers whole,
+// halved and quartered under the brand "Plain", all in the same XML form as every
 // other template so that one reader serves them all.
 #include "job/template_catalog.h"
 
 namespace ostrilo {
 
 // Returns a fixed catalogue of label sheets as one XML document held inside the program, so a
-// catalogue exists without any file on disk. Each Template names the maker, the part number, the
+// catalogue exists without any file on disk. Each Template names the maker ("Plain" where there
+// is none), the part number (for a plain sheet the paper and the label count, as A4-4), the
 // page size and a description. Its single Label-rectangle gives one label's width and height, and
 // its Layout lays out an nx by ny grid of such labels; nx × ny matches the count in the
 // description, as 3 × 8 = 24 for L7159. Every length carries its own unit, mm on the A4 sheets and
@@ -138,6 +140,36 @@
       <Layout nx="1" ny="1" x0="0in" y0="0in"/>
     </Label-rectangle>
   </Template>
+  <Template brand="Plain" part="A4-1" size="A4" description="Plain label, 1 per sheet">
+    <Label-rectangle id="0" width="210mm" height="297mm">
+      <Layout nx="1" ny="1" x0="0mm" y0="0mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Plain" part="A4-2" size="A4" description="Plain labels, 2 per sheet">
+    <Label-rectangle id="0" width="210mm" height="148.5mm">
+      <Layout nx="1" ny="2" x0="0mm" y0="0mm" dy="148.5mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Plain" part="A4-4" size="A4" description="Plain labels, 4 per sheet">
+    <Label-rectangle id="0" width="105mm" height="148.5mm">
+      <Layout nx="2" ny="2" x0="0mm" y0="0mm" dx="105mm" dy="148.5mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Plain" part="Letter-1" size="US-Letter" description="Plain label, 1 per sheet">
+    <Label-rectangle id="0" width="8.5in" height="11in">
+      <Layout nx="1" ny="1" x0="0in" y0="0in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Plain" part="Letter-2" size="US-Letter" description="Plain labels, 2 per sheet">
+    <Label-rectangle id="0" width="8.5in" height="5.5in">
+      <Layout nx="1" ny="2" x0="0in" y0="0in" dy="5.5in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Plain" part="Letter-4" size="US-Letter" description="Plain labels, 4 per sheet">
+    <Label-rectangle id="0" width="4.25in" height="5.5in">
+      <Layout nx="2" ny="2" x0="0in" y0="0in" dx="4.25in" dy="5.5in"/>
+    </Label-rectangle>
+  </Template>
 </Glabels-templates>
 )");
 }
